Loading a macros file ignores every block whose key line does not lead to a known key, and the next save then writes the file without those blocks. One renamed entry in keynames.txt costs the player the macros under the old name, and if keynames.txt is missing, the first save empties the whole file. Blocks that loading cannot assign to a key should survive: a save after that load should write them back byte for byte, after the macros of the list. Once the key names are right again, the next load should find these macros. What ParseMacrosFile and FormatMacrosFile return must not change.

The loss comes from two steps that are each reasonable alone. `ParseMacrosFile` looks up the key name of a block, and when `scanCode` stays at -1 it leaves `macro` null, sets `rejected` and reads on to the end line without keeping anything. `SaveMacroList` then builds the new file from `m.macros` alone. Nothing between the two remembers that the source file held more than the list does, so the save replaces a fuller file with a shorter one.

A short file shows this. Suppose it holds the block "F1 1 0 0", "Walk N", "########" and then the block "Foo 0 0 0", "Walk S", "########", all with CR LF line ends, and the key names contain F1 but not Foo. Under the present lines the list gets one macro, the second block is read past, and a save writes 35 bytes for F1, its action line now being "+" and UTF-16. The 29 bytes of the Foo block are gone for good.

The worse case is a missing keynames.txt. Then every entry of the key name table is absent, so no key line resolves. For the same 57-byte file the list is empty, yet `LoadMacroList` still returns true, because the macros file itself was read. The next save writes zero bytes over it. The player loses all macros because of a fault in a different file.

I considered having `SaveMacroList` refuse to write when the load passed over something. That protects the file, but it also discards whatever the player has just changed in the options window, so it trades one loss for another. Keeping the unread blocks and writing them back lets both survive.

Another possibility is to put such blocks into the list as macros without a key. `Macros()` is handed out to other code, and the bindings have one entry per macro, so a keyless record would appear in places that expect a real one. `FormatMacrosFile` could not write it either, since it leaves out a macro whose key has no name. The blocks therefore belong beside the list in `MacroState`, not inside it.

I keep the blocks as source bytes and not as parsed lines. `Next` returns each line as its own vector, so rebuilding a block from those vectors would depend on exactly what `Next` retains of a line and its line end. With a `Position` accessor on `LineReader`, I can note where the key line starts, read to the end of the block and copy that part of `bytes`. In the example the Foo block starts at 28 and the reader stands at 57 afterwards, so the copy is exactly the 29 original bytes.

`ParseMacrosFile` is declared in the header and returns a plain `MacroList`, so it cannot hand over the extra bytes. I move its body into an internal `ReadMacrosFile`, which returns both the macros and the unresolved bytes, and leave `ParseMacrosFile` as a wrapper that returns the macros. The tests and the fuzz target that call it get the same list as before. The fuzz target compares the size of a parsed list with the size of the list that was written, and neither `ParseMacrosFile` nor `FormatMacrosFile` changes its result, so that comparison is unaffected.

The loop over action lines becomes a separate function, `ReadActionLines`, because the two outcomes now differ in what follows. A resolved block passes its macro, while an unresolved one passes null and is copied afterwards. The rules inside the loop stay as they are: a rejected line skips the rest of the block, actions accepted before it remain, and lines beyond `kMaxMacroActions` are passed over. Reading up to the end line still matters without a macro, since the action lines would otherwise be taken for key lines.

The test for an unresolved block is simply that `scanCode` is below 0. This covers a name that the table lacks and also a key line that `ParseKeyLine` refuses, for instance one with a flag missing. I treat them alike, because a mistyped key line in a hand-edited file deserves the same care as an unknown name. Blank lines and stray end lines between blocks are still skipped and are not kept, as they carry nothing.

On saving, the kept bytes have to go after the formatted macros. A block can run to the end of the file without an end line, and anything written behind it would then be read as part of it. Such a block is necessarily the last one in its file, so it is also the last of the kept bytes, and with the kept bytes at the end nothing follows it. The formatted macros each close with "########" and CR LF, so the first kept key line starts on a fresh line. Saving and loading again therefore gives the same kept bytes, and they do not multiply.

This placement has one visible effect. If an unresolved block stood before a readable one, it stands after it from the next save on. Should its key name become known later and both blocks bind the same key and modifiers, the other one now comes first in the list. I accept that, because remembering positions would mean tracking edits that the options window makes to the list in place.

The kept bytes must have the same lifetime as the list they came with. `LoadMacroList` clears them together with the macros before any reading, so a failed load cannot carry one character's blocks into another character's file. `FreeMacros` clears them too, which keeps its comment true: a save after it still writes an empty list. When the common file serves as the fallback, its unresolved blocks travel into the character's copy on save, just as its macros do.

There is a cost that I consider right. A player cannot delete an unresolved block from inside the program, because it does not appear in the list; it has to be resolved or removed in the file. A macro that the player adds while its key has no name is still left out and counted in `skipped`, so the existing warning in `SaveMacroList` keeps its meaning. The kept blocks are not part of that count.

A test should write the two-block file, load it with key names that lack Foo, check that the list has one macro, save, and compare the last 29 bytes of the file with the original Foo block. A second load with Foo in the key names should then give two macros. Further cases worth pinning down are a missing keynames.txt, where the saved file must equal the loaded one, an unresolved last block without an end line that survives two rounds of load and save, and a load that finds no file after one that kept blocks, where a save must not write the earlier blocks.

@@ -3,7 +3,8 @@
  * blocks, where a key line is followed by action lines and an end line. Loading reads the key
  * names first, because key lines refer to keys by name and a name's position in its table is the
  * scan code. Parsing then builds Macro records, and formatting turns them back into lines. One
- * shared state holds the macro list, the key names and a binding table derived from the list.
+ * shared state holds the macro list, the key names, the source bytes of blocks whose key could not
+ * be resolved (a save writes them back) and a binding table derived from the list.
  * Load, save and MacroKeyBindings rebuild that table, while key lookup searches the list itself.
  */
 #include "core/macros.h"
@@ -102,6 +103,9 @@
 struct MacroState {
     MacroList macros;
     KeyNameTable keyNames;
+    // The blocks of the loaded file that gave no macro, byte for byte; SaveMacroList writes them
+    // back behind the macros.
+    std::vector<uint8_t> unresolved;
     // Derived from macros, one entry per macro in the same order; stale after an edit of the list
     // until RebuildBindings runs.
     std::vector<MacroKeyBinding> bindings;
@@ -162,6 +166,8 @@
 public:
     explicit LineReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // The offset of the next unread byte; between two calls of Next it is a line start.
+    size_t Position() const { return pos_; }
     std::vector<uint8_t> Next() {
         std::vector<uint8_t> line;
         while (pos_ < bytes_.size()) {
@@ -288,6 +294,56 @@
         m.bindings.push_back({macro.virtualKey, macro.ctrl != 0, macro.alt != 0, macro.shift != 0});
 }
 
+// Reads a block's action lines up to its end line; a rejected line skips the rest. Lines are read
+// up to the end line even after a rejection or without a macro (null), or the remaining action
+// lines would be taken for key lines. Actions accepted before the rejected line stay in the macro.
+void ReadActionLines(LineReader& reader, Macro* macro) {
+    bool rejected = macro == nullptr;
+    while (!reader.AtEnd()) {
+        const std::vector<uint8_t> line = reader.Next();
+        if (IsEndLine(line)) break;
+        if (rejected) continue;
+        MacroAction action;
+        if (!ParseMacroAction(ActionTextOfLine(line), action)) {
+            rejected = true;
+            continue;
+        }
+        // Room for ten: further lines of the block are passed over.
+        if (macro->actionCount < kMaxMacroActions) macro->actions[macro->actionCount++] = std::move(action);
+    }
+}
+
+struct MacrosFile {
+    MacroList macros;
+    // The blocks without a usable key line, copied from the source with their line ends. Just the
+    // last of them can lack its end line, as such a block runs to the end of the file.
+    std::vector<uint8_t> unresolved;
+};
+
+MacrosFile ReadMacrosFile(std::span<const uint8_t> bytes, const KeyNameTable& names) {
+    MacrosFile file;
+    LineReader reader(bytes);
+    while (!reader.AtEnd()) {
+        const size_t start = reader.Position();
+        const std::vector<uint8_t> keyLine = reader.Next();
+        // Blank lines and stray end lines are tolerated between blocks only. Inside a block a
+        // blank line has no action name and so counts as rejected.
+        if (keyLine.empty() || IsEndLine(keyLine)) continue;
+        KeyLine key;
+        int32_t scanCode = -1;
+        if (ParseKeyLine(keyLine, key)) scanCode = ScanCodeOfKeyName(names, key.name);
+        if (scanCode >= 0) {
+            file.macros.push_back(MakeMacroForScanCode(scanCode, key.flags[0], key.flags[1], key.flags[2]));
+            ReadActionLines(reader, &file.macros.back());
+            continue;
+        }
+        ReadActionLines(reader, nullptr);
+        const std::span<const uint8_t> block = bytes.subspan(start, reader.Position() - start);
+        file.unresolved.insert(file.unresolved.end(), block.begin(), block.end());
+    }
+    return file;
+}
+
 }  // namespace
 
 // A code outside the table needs no world; the lookups below likewise answer out-of-range numbers
@@ -313,6 +369,7 @@
 // Saving after this would write an empty list, so any save has to come first.
 void FreeMacros() {
     M().macros.clear();
+    M().unresolved.clear();
     M().bindings.clear();
     for (auto& name : M().keyNames) name.reset();
 }
@@ -455,43 +512,7 @@
 // ---- the whole file --------------------------------------------------------------------------
 
 MacroList ParseMacrosFile(std::span<const uint8_t> bytes, const KeyNameTable& names) {
-    MacroList list;
-    LineReader reader(bytes);
-    while (!reader.AtEnd()) {
-        const std::vector<uint8_t> keyLine = reader.Next();
-        // Blank lines and stray end lines are tolerated between blocks only. Inside a block a
-        // blank line has no action name and so counts as rejected.
-        if (keyLine.empty()) continue;
-        if (IsEndLine(keyLine)) continue;
-        KeyLine key;
-        int32_t scanCode = -1;
-        if (ParseKeyLine(keyLine, key)) scanCode = ScanCodeOfKeyName(names, key.name);
-        Macro* macro = nullptr;
-        if (scanCode >= 0) {
-            list.push_back(MakeMacroForScanCode(scanCode, key.flags[0], key.flags[1], key.flags[2]));
-            // The pointer stays valid because nothing is added to the list until this block has
-            // been read.
-            macro = &list.back();
-        }
-        // The block's action lines up to its end line; a rejected line skips the rest.
-        bool rejected = macro == nullptr;
-        // Lines are read up to the end line even after a rejection, or the remaining action lines
-        // would be taken for key lines. Actions accepted before the rejected line stay in the
-        // macro.
-        while (!reader.AtEnd()) {
-            const std::vector<uint8_t> line = reader.Next();
-            if (IsEndLine(line)) break;
-            if (rejected) continue;
-            MacroAction action;
-            if (!ParseMacroAction(ActionTextOfLine(line), action)) {
-                rejected = true;
-                continue;
-            }
-            // Room for ten: further lines of the block are passed over.
-            if (macro->actionCount < kMaxMacroActions) macro->actions[macro->actionCount++] = std::move(action);
-        }
-    }
-    return list;
+    return ReadMacrosFile(bytes, names).macros;
 }
 
 // Macros whose key has no name are left out and counted, as a key line could not identify them.
@@ -547,8 +568,9 @@
     // Cleared before any reading, so a failed load leaves an empty list and not the previous
     // character's macros.
     m.macros.clear();
+    m.unresolved.clear();
     m.bindings.clear();
-    // Must come before ParseMacrosFile, which resolves key lines through these names.
+    // Must come before ReadMacrosFile, which resolves key lines through these names.
     m.keyNames = LoadKeyNames();
     std::vector<uint8_t> bytes;
     bool loaded = false;
@@ -557,7 +579,9 @@
     if (HaveCharacterNames()) loaded = settings_io::Load(MacrosFilePath(), bytes);
     if (!loaded) loaded = settings_io::Load(kMacrosFile, bytes);
     if (!loaded) return false;
-    m.macros = ParseMacrosFile(bytes, m.keyNames);
+    MacrosFile file = ReadMacrosFile(bytes, m.keyNames);
+    m.macros = std::move(file.macros);
+    m.unresolved = std::move(file.unresolved);
     RebuildBindings();
     return true;
 }
@@ -566,7 +590,10 @@
     MacroState& m = M();
     RebuildBindings();
     int32_t skipped = 0;
-    const std::vector<uint8_t> bytes = FormatMacrosFile(m.macros, m.keyNames, &skipped);
+    std::vector<uint8_t> bytes = FormatMacrosFile(m.macros, m.keyNames, &skipped);
+    // These go last: the final one may lack its end line, and a macro written behind it would be
+    // read as part of it.
+    bytes.insert(bytes.end(), m.unresolved.begin(), m.unresolved.end());
     if (skipped > 0)
         QXReport::warning("CApp::SaveMacros: %d macro(s) bound to a key without a name in '%s' were not written.\n",
                           skipped, kKeyNamesFile);
